The range tests leave parts of the range interface unpinned. Nothing checks which form and bounds a parsed text yields, how a bare upper bound set up by hand treats values below zero, what happens to infinite and NaN values, or what the one-step text check and the refusal message return. A regression there would go unnoticed, although these results decide a monitoring state or reach the user. Please cover these behaviours with the values and texts the interface documents, including reversed ranges such as "10:5" and "@10:5". Existing checks stay as they are.

The opening comment of this test file names what it exercises: check_value, range_alerts, parse_range and valid_range. The range header declares two more functions, range_text_alerts and invalid_range_text, and the comment mentions neither. I want the range interface covered in this one place, because these functions decide whether a monitoring check raises an alert and what a user reads when a threshold is refused.

The first gap is parse_range itself. The test for extreme numbers only asserts that a Range comes back and then applies range_alerts to it. That shows the two functions agree with each other, but not that the Range says the right thing. If the parser and the comparison both confused two forms in the same way, such a test would still pass. Range is a public struct with a form, a low and a high, so its fields deserve a direct check.

For that I use a table of text, expected form and expected bounds. "10.5:" has to give Form::lower with low 10.5, and "~:-5" has to give Form::at_most with high -5. The header says that low is unused for at_most and high is unused for lower, so I do not want to pin those fields. An optional bound in the table expresses this: a missing one means that the test makes no claim about the field.

A bare number needs the same care. "10" is Form::upper with high 10, and the documentation says that N means 0:N. Whether the zero is read from low or is built into the comparison is probably an implementation choice, so I leave low out of the upper row. The behaviour at zero belongs in a range_alerts test, where the result is observable whichever way it is implemented.

That leads to the second gap. The enum has five forms, and upper is the most common one in practice. The comment in the present hand-built cases describes lower, at_most, inside and outside, but not upper. I add a test with a Range of Form::upper, low 0 and high 2.5. The values 0, 2 and 2.5 lie within it, while -1, -0.25, 2.75 and 3 alert. Setting low to 0 explicitly keeps the test correct under either implementation.

The same test takes 2^64 - 1, which Number keeps as an unsigned integer. Against high 2.5 it must alert, but that alone proves little, because a value wrapped to -1 would alert as well, being below zero. So I also use a range whose high is 2^64. There the correct answer is no alert, whereas a wrapped -1 would raise one. This second range is what makes the case meaningful.

The third gap is floating-point values that are not finite. The header of GenericPlugin states that check_value gives UNKNOWN for a NaN, because no range can judge it. This matters since plain ordering comparisons with NaN are all false: under a naive reading of "10:" a NaN is not below 10, so the state would be OK. A check that divides zero by zero would then look healthy. I pin UNKNOWN for several forms, and also for a critical range given alone or together with a warning range.

Infinities are the counterpart, since they can be judged. Positive infinity against "10" is a WARNING and against "10:" is OK, while negative infinity against "~:10" is OK and against "10:" is a WARNING. Inside "@10:20" neither infinity lies, so both give OK. With "10:20" as warning and "30" as critical, positive infinity breaks both ranges, and the worse state, CRITICAL, must win.

I keep the infinity and NaN cases in a test of their own instead of mixing them into the table of range forms. The two questions differ: one asks how a text is read, the other how an unusual value is judged, and a failing test name should say which one broke. The existing Case struct fits as it is, so the new test needs no second type, and its failure message shows the value and both range texts.

The fourth gap is range_text_alerts, which takes the text and the value in one step. The ordinary behaviour takes three checks with "10": 10 does not alert, 11 does, and -1 does. More interesting are reversed ranges. The header says that "10:5" and "-5" parse but alert on every value, and that "@10:5" alerts on none. These are easy to break by a well-meant swap of the two bounds.

Take the value 7.5 as an example. Against "10:5" it is below the start 10, so it alerts. If someone swapped the bounds to 5:10, it would lie inside and the alert would vanish. Against "@10:5" the value would have to be at least 10 and at most 5, so it cannot alert, but after a swap it would. I run a spread of values from INT64_MIN to 2^64 - 1 through these texts, and through texts such as "2x", "@10" and the empty one, which are no range expressions and must never alert.

The last function is invalid_range_text, whose wording the header gives as "Invalid range 'TEXT' in WHERE". For "10:5" and "-w" the result must be "Invalid range '10:5' in -w". GenericPlugin refuses options with this wording, so users see it. The text comes from a command line and may hold control characters, which are written as \xHH. I pin an escape byte as \x1B exactly, following the example the report header gives. For a line feed I only require that none remains in the result, because the range header promises a single line and that is the property that matters.

A list of refused texts for parse_range rounds this off: "5.", ".5", "1e2", "+10", "@10", "~:" and similar must give no Range at all. Checking a state alone cannot always show this. The value 5 against "5." is OK whether the text is refused or read as 0:5, so only a direct look at the optional tells the two apart.

Some small things have to move along with this. The parse table and the upper test need the short name Form, which today is an alias local to one range_alerts test. I lift it to the top of the anonymous namespace, next to the other aliases, so it is defined once and the present cases keep using it unchanged. The opening comment gains the two functions it does not mention. No new include is needed, and no existing expectation changes, so the only thing still to be confirmed is that the implementation does what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how threshold range texts are read and applied to numbers. check_value on a default
  * GenericPlugin takes a value with optional warning and critical texts and returns a state.
- * range_alerts tests a Range, from parse_range or built by hand, against a Number. valid_range
- * accepts only the strict forms. The integer cases use values that no double holds, so converting
- * the value before comparing would flip the expected state.
+ * range_alerts tests a Range, from parse_range or built by hand, against a Number, and
+ * range_text_alerts takes the text and the Number in one step. valid_range accepts only the strict
+ * forms, and invalid_range_text words the refusal of a text. The integer cases use values that no
+ * double holds, so converting the value before comparing would flip the expected state.
  */
 #include "kespplugin/range.hpp"
 
@@ -21,6 +22,7 @@
 
 using kespplugin::GenericPlugin;
 using kespplugin::Number;
+using Form = kespplugin::Range::Form;
 
 // One check_value case: the value, the warning and critical range texts (nullopt when absent), and
 // the expected state.
@@ -95,6 +97,34 @@
     }
 }
 
+// An infinity lies beyond every finite bound on its side. A NaN is UNKNOWN: comparing it with the
+// bounds would come out as "no alert" for some forms and hide that nothing was measured.
+TEST(CheckValue, JudgesInfinitiesButNoNaN) {
+    const std::optional<std::string> none;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {inf, "10", none, GenericPlugin::STATE_WARNING},
+        {inf, "10:", none, GenericPlugin::STATE_OK},
+        {inf, "@10:20", none, GenericPlugin::STATE_OK},
+        {inf, "10:20", "30", GenericPlugin::STATE_CRITICAL},
+        {-inf, "10:", none, GenericPlugin::STATE_WARNING},
+        {-inf, "~:10", none, GenericPlugin::STATE_OK},
+        {-inf, "@10:20", none, GenericPlugin::STATE_OK},
+        {nan, "10", none, GenericPlugin::STATE_UNKNOWN},
+        {nan, "10:", none, GenericPlugin::STATE_UNKNOWN},
+        {nan, "@10:20", none, GenericPlugin::STATE_UNKNOWN},
+        {nan, none, "20", GenericPlugin::STATE_UNKNOWN},
+        {nan, "10", "20", GenericPlugin::STATE_UNKNOWN},
+    };
+    const GenericPlugin plugin;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plugin.check_value(c.value, c.warn, c.crit), c.expected)
+            << "value " << c.value.to_string() << " warn " << c.warn.value_or("-") << " crit "
+            << c.crit.value_or("-");
+    }
+}
+
 TEST(CheckValue, ComparesIntegersExactly) {
     // 2^53 + 1 is not representable as a double: converting it first would
     // make it equal to the bound 2^53.
@@ -138,7 +168,6 @@
 TEST(RangeAlerts, IntegersAgainstFractionalAndNaNBounds) {
     // An integer equal to the bound's whole part (truncated towards zero)
     // is compared by the fraction: -1 lies above -1.5 and below -0.5.
-    using Form = kespplugin::Range::Form;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each Range is built as form, low, high. The cases show that lower alerts below low, at_most
     // alerts above high, inside alerts within both bounds, and outside alerts beyond them. The
@@ -171,6 +200,51 @@
     }
 }
 
+// upper is the form of a bare N: it alerts above high and also below zero.
+TEST(RangeAlerts, UpperHoldsZeroToHigh) {
+    const Number top = std::uint64_t{18446744073709551615ull};
+    const kespplugin::Range narrow{Form::upper, 0, 2.5};
+    for (const Number& value : {Number{0}, Number{2}, Number{2.5}})
+        EXPECT_FALSE(kespplugin::range_alerts(narrow, value)) << value.to_string();
+    for (const Number& value : {Number{-1}, Number{-0.25}, Number{2.75}, Number{3}, top})
+        EXPECT_TRUE(kespplugin::range_alerts(narrow, value)) << value.to_string();
+    // Up to 2^64, one above top. A top wrapped to -1 would alert here.
+    const kespplugin::Range wide{Form::upper, 0, 18446744073709551616.0};
+    EXPECT_FALSE(kespplugin::range_alerts(wide, top));
+}
+
+// A bound is nullopt where the case makes no claim about it: low for at_most and high for lower are
+// unused, and the zero start of a bare N is tested through range_alerts. A start above its end
+// still parses, with the bounds in the order written.
+TEST(ParseRange, ReadsTheFormAndItsBounds) {
+    const struct {
+        const char* text;
+        Form form;
+        std::optional<double> low;
+        std::optional<double> high;
+    } cases[] = {
+        {"10", Form::upper, std::nullopt, 10.0},
+        {"10.5:", Form::lower, 10.5, std::nullopt},
+        {"~:-5", Form::at_most, std::nullopt, -5.0},
+        {"-1.5:2.25", Form::outside, -1.5, 2.25},
+        {"10:5", Form::outside, 10.0, 5.0},
+        {"@10:20", Form::inside, 10.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        const auto range = kespplugin::parse_range(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_TRUE(range->form == c.form) << c.text;
+        EXPECT_EQ(range->low, c.low.value_or(range->low)) << c.text;
+        EXPECT_EQ(range->high, c.high.value_or(range->high)) << c.text;
+    }
+}
+
+TEST(ParseRange, GivesNothingForOtherTexts) {
+    for (const char* text : {"", "~", ":", "~:", ":10", "+10", " 10", "10 ", "1e2", ".5", "5.", "2x",
+                             "@10", "@10:", "@~:10", "10:20:30"})
+        EXPECT_FALSE(kespplugin::parse_range(text)) << "text '" << text << "'";
+}
+
 TEST(ParseRange, ReadsExtremeNumbers) {
     // The text is 10^400, beyond any double, yet a range is still returned. INT64_MAX lies within
     // it.
@@ -212,4 +286,29 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(kespplugin::valid_range(text), valid) << text;
 }
 
+// "10:5" and "-5" (0:-5) alert on every value and "@10:5" on none: the bounds are not swapped into
+// order. A text that is no range expression alerts on none either.
+TEST(RangeTextAlerts, ReadsAndAppliesTheText) {
+    EXPECT_FALSE(kespplugin::range_text_alerts("10", 10));
+    EXPECT_TRUE(kespplugin::range_text_alerts("10", 11));
+    EXPECT_TRUE(kespplugin::range_text_alerts("10", -1));
+    const Number values[] = {INT64_MIN, -7, -5, 0, 5, 7.5, 10, std::uint64_t{18446744073709551615ull}};
+    for (const auto& value : values) {
+        for (const char* text : {"10:5", "-5"})
+            EXPECT_TRUE(kespplugin::range_text_alerts(text, value)) << text << " " << value.to_string();
+        for (const char* text : {"@10:5", "@10", "2x", "+10", ""})
+            EXPECT_FALSE(kespplugin::range_text_alerts(text, value)) << text << " " << value.to_string();
+    }
+}
+
+// The origin stands as given. Control characters in the text are escaped, so the refusal stays on
+// one line.
+TEST(InvalidRangeText, QuotesTheTextAndNamesItsOrigin) {
+    EXPECT_EQ(kespplugin::invalid_range_text("10:5", "-w"), "Invalid range '10:5' in -w");
+    EXPECT_EQ(kespplugin::invalid_range_text("2x", "--busy-critical"),
+              "Invalid range '2x' in --busy-critical");
+    EXPECT_EQ(kespplugin::invalid_range_text("10\x1B", "-c"), "Invalid range '10\\x1B' in -c");
+    EXPECT_EQ(kespplugin::invalid_range_text("10\n20", "-c").find('\n'), std::string::npos);
+}
+
 }  // namespace
